When the window's clean-up cannot delete a working file, it skips the file without a word, so saved pages can stay on disk with no sign of why. Have the clean-up report on the program's log which files stayed, in which folder and why, while still skipping them.

`removeWorkingFiles` goes through `kWorkingFiles`, builds each path with `appFilePath` and calls the static `QFile::remove` when `fileExists` answers true. The boolean result is discarded, and the static call leaves no object to ask for the reason. Skipping a stubborn file is right, because a leftover page must not stop the window from going away, but nobody can tell that it happened.

I want to keep the skipping and add one warning per clean-up. Calling `remove()` on a `QFile` object performs the same deletion, and afterwards `errorString()` holds the system's reason. I could warn inside the loop, but an unwritable folder probably makes every present file fail for the same reason, so a single line that names the folder once and then the files is easier to read. A message box or an on-screen notice would be wrong here, since the window is on its way out; `qWarning` also works when the process ends right after the clean-up.

A file can disappear between the `fileExists` check and the removal. The deletion then fails although nothing is left behind, so I ask `fileExists` again before counting the file as left. The header says that three handlers share this clean-up, so a file that stays may be reported again by a later one. Suppressing the repeat would need state in the class, and a repeated line is harmless because it is still true.

Suppose `access.html` and `test.html` both exist in a folder that has lost its write permission. Today both removals return false and nothing is said. With the change, one warning names `appFolder` and lists both files, each with its reason in parentheses, typically "Permission denied". If both files can be deleted, or neither exists, the list stays empty and the log stays quiet. A test should pin down both cases with a message handler, and should not run the failing one as root, for whom the permission does not apply.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -216,10 +217,20 @@
 }
 
 void frmParser::removeWorkingFiles() {
+  QStringList left;
   for (const char* name : kWorkingFiles) {
-    const QString path = appFilePath(QString::fromLatin1(name));
-    if (fileExists(path)) QFile::remove(path);  // a file that cannot go is skipped
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = appFilePath(fileName);
+    if (!fileExists(path)) continue;
+    QFile file(path);
+    // A file that cannot go is skipped and reported below; one that went
+    // meanwhile is no failure.
+    if (!file.remove() && fileExists(path))
+      left << QStringLiteral("%1 (%2)").arg(fileName, file.errorString());
   }
+  if (!left.isEmpty())
+    qWarning().noquote().nospace() << "Working files left in " << appFolder << ": "
+                                   << left.join(QStringLiteral(", "));
 }
 
 void frmParser::cmdExit_Click() {
